The needle fuzz target only checks where a needle ends up. It never exercises the sweep that moves a needle from one angle to the next, so a sweep that overshoots, yields NaN or stops short of its target goes unnoticed. Fuzz the sweeps of the analog and comparator needles too, in both directions and with varying step counts. Positions must stay between the two angles and end exactly on the target. A move of a degree or more must give positions, and no move must give none. The analog rest position should be exactly zero counts' angle. Keep the 30-byte input layout and the sign bit.

The target turns one input into a comparator angle and checks that it is finite and between 50 and 130 degrees, give or take 1e-9. That is a statement about a resting position. The windows also need the positions between two angles, which SweepAngles in needle.h supplies: it promises the intermediate angles from `from` to `to`, ending exactly at `to`, and an empty result when the angle does not change. The opening comment of the target speaks only of defined needle positions, and nothing in it holds SweepAngles to its promise.

A sweep needs two angles, and one reading gives one angle per needle. For the analog needle the natural partner is the position after a reset, so I take AnalogRestScale and pass its counts and full scale to AnalogNeedleAngle. The header gives that scale no counts and puts zero counts at 150 degrees, so I can also require the result to equal kNeedleZero. Flipping the sign would be a poor choice here, because AnalogScale counts digits without a sign and both angles would probably coincide.

For the comparator the sign does matter, so its partner is the same text measured with `negative` inverted, against the same limits. This needs no further input and no new range check: the flipped reading is one that the fuzzer can already produce by setting the sign bit the other way, and the existing check covers it there. Sweeping from a fixed 90 degrees would be simpler, but then every comparator sweep would start or end in the middle, and the wide moves across the dial would never occur.

The rules go into one helper, checkSweep, beside check. Each position must lie between the smaller and the larger of the two angles, with the 1e-9 margin that the comparator check already uses for rounding. A NaN position fails both comparisons and so aborts without a separate isfinite. If the two angles are equal, the sweep must be empty. Otherwise a sweep that has positions must have `to` itself as its last one, compared exactly, because the header says exactly.

One case deserves caution. The header does not say whether a tiny difference counts as a change, and an implementation may reasonably skip a move too small to see. I therefore demand a non-empty sweep only from one degree upwards. That still catches a function that returns nothing for a real move, without turning an unstated threshold into a failure. I also leave the number of positions unchecked, since the header does not state it outright.

The step count should vary, because rounding in the intermediate positions probably depends on it. Adding a byte for it would shift every later field and change what any stored input means. The byte that carries the sign uses only bit 0, so the other seven bits are free. I read the byte once, keep bit 0 as `negative`, and take the rest as `steps`, from 1 to 127. When those bits are all clear, `steps` is 10, the default that SweepAngles declares, and zero steps is never passed. The 30-byte count in the comment stays right.

Take a sign byte of 0x29. At present it only makes `negative` true, exactly as 0x01 does. With the new lines it still makes `negative` true but also gives 20 steps, while 0x01 gives 10. Suppose the limits are 10 and 0 and the two signs of the reading give 10 and -10. The upper limit stands at 70 degrees, and -10 lies beyond the lower stop of -5, so the angles are 70 and 130. Today only the 130 is checked; afterwards the sweep from 130 to 70 must stay between them and end on 70, and the one back must end on 130.

An empty input is the opposite extreme. Every field is zero, so the limits are equal, the header leaves the needle upright at 90 degrees for either sign, and both comparator sweeps must be empty with `steps` at 10. Most inputs will not hit equal angles by chance, so I also sweep the comparator angle to itself, which pins the no-change rule on each run that gets that far. std::min and std::max need the algorithm header, and the opening comment has to mention the sweeps.

@@ -1,7 +1,9 @@
 // Arbitrary display texts, functions and limits through the live displays'
-// needle and value rules: every result must be a defined needle position.
+// needle and value rules: every result must be a defined needle position, and
+// every sweep must stay between its two positions and end on the second.
 #include "model/needle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +30,34 @@
         std::abort();
 }
 
+// Sweeps a needle from `from` to `to`. Every position must lie between the two, with a margin of
+// 1e-9 for rounding, and the last one must be exactly `to`.
+void checkSweep(double from, double to, int steps) {
+    const auto angles = telmora::SweepAngles(from, to, steps);
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    // A NaN position fails these comparisons as well.
+    for (const double angle : angles)
+        check(angle >= low - 1e-9 && angle <= high + 1e-9);
+    if (from == to)
+        check(angles.empty());
+    else if (!angles.empty())
+        check(angles.back() == to);
+    // Only a move of a degree or more is required to give positions.
+    check(!angles.empty() || high - low < 1.0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace telmora;
     // The fixed fields use 30 bytes (4+1+8+8+8+1), and whatever follows them is the display text.
     const auto function = take<std::uint32_t>(data, size);
-    const bool negative = take<std::uint8_t>(data, size) & 1;
+    // Bit 0 is the sign. The other seven bits are the number of sweep steps, and when they are
+    // all clear it is 10, the default of SweepAngles.
+    const auto flags = take<std::uint8_t>(data, size);
+    const bool negative = flags & 1;
+    const int steps = flags > 1 ? flags >> 1 : 10;
     // The limits come from raw bytes, so they may be NaN, infinite or in either order.
     const auto upper = take<double>(data, size);
     const auto lower = take<double>(data, size);
@@ -59,6 +82,22 @@
     const double angle = ComparatorNeedleAngle(value, upper, lower);
     // The 1e-9 margin allows for rounding at the ends of the 50 to 130 degree range.
     check(std::isfinite(angle) && angle >= 50.0 - 1e-9 && angle <= 130.0 + 1e-9);
+
+    // The analog needle moves between its position after a reset and the reading.
+    const AnalogScale idle = AnalogRestScale();
+    const double analogRest = AnalogNeedleAngle(idle.counts, idle.fullScale);
+    check(analogRest == kNeedleZero);
+    checkSweep(analogRest, analog, steps);
+    checkSweep(analog, analogRest, steps);
+    // The comparator needle moves between the reading and the same text with the other sign.
+    const Measurement flipped =
+        MeasureDisplay(rest, !negative, function, exponent, DisplayKind::Main);
+    const float flippedValue = ComparatorValue(flipped, upper, lower);
+    const double flippedAngle = ComparatorNeedleAngle(flippedValue, upper, lower);
+    checkSweep(flippedAngle, angle, steps);
+    checkSweep(angle, flippedAngle, steps);
+    checkSweep(angle, angle, steps);
+
     const int tone = AlarmFrequency(value, upper, lower);
     check(tone == 0 || tone == kAlarmHighHz || tone == kAlarmLowHz);
     const ComparatorLabels labels = ComparatorLabelsFor(function);
